The spider boss's body looks the same whether its head is fresh or nearly destroyed. Once the head is down to a third of its life or less, the body should visibly suffer, with small blasts breaking out across it, so players can tell the fight is nearly won. Movement and attacks should stay as they are.

Each active frame, `run_spider` moves the body, advances the attack cycle and ends with `order_hatches`. None of that depends on how much life is left. The boss's life is the head's, so the body has to look at the head part to know how the fight stands. `listed_boss_part` with `SPIDER_LIST_B_HEAD` gives that part, or null when it is free or carried by another object.

I add a step after `order_hatches` that compares the head's `hp` with its `max_hp` and, at a third or less, calls `spawn_wreck_blast` every 12 ticks. The four places in turn lie on the hull, two on its flanks and two on top, and they include `body_dy` so that the blasts follow the bob. I considered speeding up the attacks at low life, but that would alter the balance, while the need is only for a visible sign. I also avoid `game_rand` for the rotation: the generator is one sequence shared by all game code, so an extra draw would shift later random results. The rotation comes from the index of the place instead.

With a head whose `max_hp` is 900, an `hp` of 301 gives 903, which is above 900, so nothing appears. An `hp` of 300 gives exactly 900 and the blasts start. At tick 24 the index is 2, so the blast sits 31 px left of the body's position and 45 px above it, before the bob, with rotation 640. Under the present code neither value of `hp` produces a blast from `run_spider`.

A negative `hp` means invulnerable, so zero and negative values both return early, as does a missing head. The index is reduced modulo 4 before the multiplication, so a large `ticks` cannot overflow the rotation. The head's own routine probably fills in `max_hp` at set-up, which still has to be checked; if it stayed at 0, no blast would appear. A test should pin the 300 and 301 boundary, the 12-tick spacing, and an unchanged random sequence.

@@ -53,6 +53,8 @@
 constexpr double WRECK_FALL_HIGH = 6.4;     // HARD and INSANE
 constexpr int16_t WRECK_FRAME = 1;
 constexpr int16_t PURGE_FRAMES = 16;
+constexpr int32_t LOW_LIFE_SHARE = 3;       // the hull bursts from a third of the head's life down
+constexpr int32_t HULL_BLAST_FRAMES = 12;
 
 struct SpiderLeg {
     int32_t kind;
@@ -168,6 +170,19 @@
     o->counter_a = o->counter_a == 0 ? 1 : 0;
 }
 
+// With the head's life low, blasts break out over the hull, one place after
+// another. The place gives the rotation: game_rand() would shift the game's
+// shared random sequence for a mere effect.
+static void show_low_life(ObjectRecord* o)
+{
+    static const int16_t places[4][2] = {{-59, 11}, {31, -45}, {-31, -45}, {59, 11}};
+    PartRecord* head = listed_boss_part(o, SPIDER_LIST_B_HEAD);
+    if (!head || head->hp <= 0 || head->hp * LOW_LIFE_SHARE > head->max_hp) return;
+    if (o->ticks % HULL_BLAST_FRAMES != 0) return;
+    int32_t i = o->ticks / HULL_BLAST_FRAMES % 4;
+    spawn_wreck_blast(o->x + places[i][0], o->y + o->body_dy + places[i][1], i * 320);
+}
+
 static void run_spider(ObjectRecord* o)
 {
     o->y += o->vy;
@@ -183,6 +198,7 @@
             if (t == mark.frame) o->step = mark.step;
     }
     order_hatches(o);
+    show_low_life(o);
 }
 
 // The wreck on the falling elevator, at the elevator's pace.
